The tests for `banmoves` check how many bans are stored and that a ban with both squares off the board becomes 0, but not what a valid ban becomes, nor a ban with just one bad square. A well-formed ban could be lost, or a half-valid one could forbid something, with the tests still passing. Please cover the stored values and these malformed bans.

The present test sends `banmoves b0c2 z9z9`, asserts that two entries are stored, and checks that the second is 0. It never looks at the first entry. After a new position is set, it checks the size again and nothing else about the bans. A handler that stored every ban as 0 would therefore satisfy all of these expectations, although it would forbid no real move. The well-formed move is the one that matters to a controller, so its value has to be pinned as well.

The other gap is the kind of bad input. `z9z9` is wrong in both halves, which is the easiest case to reject. A text such as `b0z9` has a usable origin and a useless destination, and `z9c2` is the reverse. A conversion that checked only one of the two squares would still turn `z9z9` into 0 and would let one of these through as a nonsense move. `textToMove` is documented to give 0 unless both squares are playing squares, so 0 is the right expectation for each of them. `j0i0` adds the file just past the last one, where an off-by-one in the bound would show.

In the existing test I compare the first entry with `textToMove` of `b0c2`, which avoids writing an encoded number into the test. That comparison alone would pass if the conversion itself gave 0 for `b0c2`, so I also require the converted move to differ from `NoMove`. After the new position I compare both entries again, because the comment there promises that the bans are kept, and a size of 2 says nothing about their contents. Since those checks index the list, the size check before them becomes an `ASSERT_EQ`.

The half-valid bans get a test of their own, with one command, `banmoves b0z9 z9c2 h2e2 j0i0 h0g2`. The expected list has five entries: 0, 0, the move `h2e2`, 0 and the move `h0g2`. Mixing good and bad texts shows that a bad one neither shifts nor spoils its neighbours. If a first square alone were enough to build a move, entry 0 would no longer be 0 and the test would fail, whereas the present `z9z9` check would not notice.

Stored values are only half of the purpose, so I also ask `IsBanned`, the search's own question about a root move. It must answer true for `h2e2` and `h0g2`, and false for a few ordinary moves that were not named. I leave out `b0c2` and `b2e2` from that second group, because they are the left-right mirror images of the two banned moves and would only raise a question this test is not about. I also send a single `banmoves` per session, so the test assumes nothing about whether a second command replaces the first list or extends it. The engine's behaviour needs no change for any of this; the new expectations follow from what it already promises.

@@ -275,11 +275,17 @@
   // z9z9 names no square of the board; it is stored as 0 and still takes its place in the list.
   Handle("banmoves b0c2 z9z9");
   ASSERT_EQ(engine().shared.bannedMoves.size(), 2u);
+  // The valid move is stored as itself; checked against NoMove too, so that two zeros cannot pass.
+  const Move banned = textToMove(std::string_view("b0c2"));
+  EXPECT_NE(banned, NoMove);
+  EXPECT_EQ(engine().shared.bannedMoves[0], banned);
   EXPECT_EQ(engine().shared.bannedMoves[1], 0u);
   // A new position keeps the banned moves.
   Handle("position fen 4k4/9/9/9/9/9/9/9/9/3K5 w - - 0 1");
   EXPECT_EQ(engine().thread.position.historyCount, 1u);
-  EXPECT_EQ(engine().shared.bannedMoves.size(), 2u);
+  ASSERT_EQ(engine().shared.bannedMoves.size(), 2u);
+  EXPECT_EQ(engine().shared.bannedMoves[0], banned);
+  EXPECT_EQ(engine().shared.bannedMoves[1], 0u);
 }
 
 TEST_F(UcciCommandsTest, NewGameClearsTheTableAndSeedsAgain) {
@@ -299,5 +305,27 @@
   EXPECT_NE(entry->move, stored);
 }
 
+TEST_F(UcciCommandsTest, ABanWithOneSquareOffTheBoardForbidsNothing) {
+  // The files run from a to i, so z and j name none. One such square spoils the move, whether it
+  // comes first or second.
+  Handle("banmoves b0z9 z9c2 h2e2 j0i0 h0g2");
+  const SharedSearch& shared = engine().shared;
+  ASSERT_EQ(shared.bannedMoves.size(), 5u);
+  EXPECT_EQ(shared.bannedMoves[0], 0u);
+  EXPECT_EQ(shared.bannedMoves[1], 0u);
+  EXPECT_EQ(shared.bannedMoves[3], 0u);
+  // The valid moves between and after the spoilt ones keep their places and are banned.
+  const Move cannonMove = textToMove(std::string_view("h2e2"));
+  const Move knightMove = textToMove(std::string_view("h0g2"));
+  EXPECT_EQ(shared.bannedMoves[2], cannonMove);
+  EXPECT_EQ(shared.bannedMoves[4], knightMove);
+  EXPECT_TRUE(IsBanned(shared, cannonMove));
+  EXPECT_TRUE(IsBanned(shared, knightMove));
+  // Moves that no text named stay free.
+  for (const char* text : {"b0a2", "g3g4", "i0i1"}) {
+    EXPECT_FALSE(IsBanned(shared, textToMove(std::string_view(text)))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zem
